The download cases in this test file cover only part of what can go wrong. A reset is tried only against an empty destination, so a file transfer that ignores the stream's position would pass. Two other ways a download breaks off are missing here: a data connection that closes in order before the size announced in the 150 reply has arrived, and a server that sends some data and then falls silent. Please cover these with memory streams and files alike, since files may take another road, and check that what arrived is kept and counted.

The reset case is the download case in which the peer breaks the transfer part-way. It loops over a bool, makes the target with MakeStream, sends 40000 bytes, resets the data connection, and expects EIdSocketError 10054, contents equal to sent, and a progress count equal to the size of sent. The structure is sound, but both targets are as simple as they can be: a new TMemoryStream, or a file opened with fmCreate. Each is empty and has its position at 0.

That matters because of what Get promises. The client documents that a download goes into ADest from ADest's position, not from the start of ADest. With an empty target these two are the same place, so the check on Contents cannot tell them apart. The header comment also says that a file may travel by another road, with the system moving the bytes itself. Code that hands a descriptor to the system is probably the easiest place to get an offset wrong.

Suppose the file road wrote at offset 0 whatever the position. Under the present lines the file ends with 40000 bytes of the pattern, Contents equals sent, and the case passes. If the same target first holds 1003 bytes of '#', the correct result is 41003 bytes: the 1003 marks followed by the pattern. The faulty transfer would leave 40000 bytes with no marks at all, and the comparison with the held bytes plus sent would fail.

I choose '#' for the bytes already held because Pattern produces only the letters a to z. A mark that is overwritten, or a pattern block that lands among the marks, therefore shows up at once in the comparison. The size 1003 is odd on purpose. A transfer that rounds its start to a block border would land somewhere else, whereas a round number such as 4096 could hide exactly that mistake.

I keep the empty targets as well. Replacing them with filled ones would trade one blind spot for another, since starting at position 0 is the ordinary case. A small table of four destinations, memory and file, each empty and filled, lets the reset case run one and the same body for every row. A second nested loop would do the same, but it would indent the whole body once more, and the trace text would have to be put together from two variables.

The count needs some thought for the filled targets. OnWork reports the progress of the transfer, so the 1003 bytes that were there before should not be part of it. The reset case already expects counted to equal the size of sent, and I leave that line alone. For a filled target it becomes a sharper check, because a count taken from the stream's position would give 41003 instead of 40000.

The second gap is an end that looks healthy. The server may close the data connection in order and even answer 226, although fewer bytes arrived than its 150 reply announced. No socket error tells the client anything here. The client documents EIdFTPIncompleteTransfer for a whole binary download shorter than the announced size, so the expected result follows from its contract. This file is a good place for the case, because the shortfall has to be noticed on both roads.

For this case the server announces 100000 bytes and sends 40000. The outcome should be EIdFTPIncompleteTransfer, the destination should hold exactly the 40000 bytes, and the count should be 40000. If the result were "ok", a caller would take a truncated file for a complete one. I write the 150 reply in the usual form with the size in brackets followed by the word bytes, which is the form the client most likely reads.

I run that case only with empty targets. The contract speaks of a whole download, and whether one that begins at a later position counts as whole is not something this test should settle. The reset and silent cases already cover the filled destinations. I also leave OnAfterGet out of it: the documentation ties that event to the final reply, and here a good final reply does arrive before or around the error, so an expectation either way would be a guess.

The third gap is silence. The server sends its data and then neither closes the connection nor sends a final reply. The client documents EIdReadTimeout for a data connection that stays silent, governed by TransferTimeout, or by ReadTimeout when TransferTimeout is 0. The upload side has its own case for a peer that stops reading, which sets a short ReadTimeout of 400. I use the same value for the download, so the two waits stay alike and short.

The silent case uses all four destinations. This is where a fast road could plausibly lose something: bytes already taken from the socket but not yet written when the wait runs out. With 40000 bytes sent into a file holding 1003, the file must end at 41003 bytes and the count at 40000. The case therefore waits for the timeout four times, which is still under two seconds of planned waiting.

Both new outcomes carry a message after the class name, because Outcome formats any exception that is neither a reply error nor a socket error as "ClassName: message". The wording of those messages is not what this file is about, so I compare only the text before the colon. If the outcome is "ok" there is no colon and the whole string is compared, so success cannot slip through. The full outcome is printed on failure, so nothing is lost for whoever reads the log.

The script for the silent case simply stops after SendData. The fake server keeps its connections open after its last step, which is exactly the silence needed, and it fails the test if the client sends a command the script does not expect. I also check that DataChannel is null after each failure, as the reset case does, and I keep NothingLeftBehind around each session, so a leak on either road is caught per destination.

The header comment has to follow. It lists the faults, so the early end and the silent peer belong in that list. It also says that every case runs with a file and with a memory stream, which is too broad: a case about a file that stops growing needs a real file. I reword it so that it claims both kinds of stream only for faults that a memory stream can meet. No production code is involved.

@@ -1,8 +1,10 @@
 // Transfers between a file and a data connection that go wrong part-way: a
-// reset after some data, a destination that cannot take the data or stops
-// growing, a peer that stops reading an upload. Files may travel by another road than
-// memory (the system moving the bytes itself), so every case runs with a
-// file and with a memory stream, and both must end the same way.
+// reset after some data, an end before the announced size, a peer that falls
+// silent, a destination that cannot take the data or stops growing, a peer
+// that stops reading an upload. Files may travel by another road than memory
+// (the system moving the bytes itself), so every fault that a memory stream
+// can meet runs with a file and with a memory stream, and both must end the
+// same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,36 @@
   if (AFile) return std::make_unique<TFileStream>(APath, fmCreate);
   return std::make_unique<TMemoryStream>();
 }
+
+// Where a download goes: a stream that holds some bytes already, with its
+// position after them.
+struct Destination {
+  const char* name;
+  bool file;
+  size_t held;
+};
+
+// 1003 is not a multiple of any block size, so a transfer that starts
+// anywhere but at the position shows.
+constexpr Destination kDestinations[] = {
+    {"into empty memory", false, 0},
+    {"into memory that holds data", false, 1003},
+    {"into an empty file", true, 0},
+    {"into a file that holds data", true, 1003},
+};
+
+// What the destination holds before the download; no byte of it is in Pattern.
+std::string Held(const Destination& ATo) { return std::string(ATo.held, '#'); }
+
+std::unique_ptr<TStream> MakeDestination(const Destination& ATo, const String& APath) {
+  auto dest = MakeStream(ATo.file, APath);
+  const std::string held = Held(ATo);
+  dest->WriteBuffer(held.data(), static_cast<int64_t>(held.size()));
+  return dest;
+}
+
+// The class name alone of an "ClassName: message" outcome.
+std::string ClassOf(const std::string& AOutcome) { return AOutcome.substr(0, AOutcome.find(':')); }
 
 // Binary, passive, logged in.
 void OpenPassiveBinary(FtpSession& s) {
@@ -71,6 +103,32 @@
   // Small enough to reach the client before the reset does.
   const std::string sent = Pattern(40000);
   const String path = TempPath("reset");
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.name);
+    test::NothingLeftBehind nothingLeft;
+    {
+      FtpSession s;
+      OpenPassiveBinary(s);
+      int64_t counted = 0;
+      s.ftp->SetOnWork([&](TObject*, TWorkMode, int64_t n) { counted = n; });
+      s.server.Expect("PASV", s.server.PasvReply()).AcceptData().Expect("RETR f", "150 ok");
+      s.server.SendData(sent).ResetData().Reply("426 Connection closed; transfer aborted.");
+      auto dest = MakeDestination(to, path);
+      EXPECT_EQ(Outcome([&] { s.ftp->Get(u"f", dest.get()); }), "EIdSocketError 10054");
+      EXPECT_EQ(Contents(*dest), Held(to) + sent);
+      EXPECT_EQ(counted, static_cast<int64_t>(sent.size()));
+      EXPECT_EQ(s.ftp->DataChannel(), nullptr);
+      s.server.Finish();
+    }
+    DeleteFile(path);
+  }
+}
+
+TEST(FtpFileTransferFaults, AnEndBeforeTheAnnouncedSizeRaisesAndKeepsWhatArrived) {
+  // The data connection ends in order and the server calls the transfer
+  // complete: only the size in the 150 reply tells that data is missing.
+  const std::string sent = Pattern(40000);
+  const String path = TempPath("short");
   for (const bool toFile : {false, true}) {
     SCOPED_TRACE(toFile ? "into a file" : "into memory");
     test::NothingLeftBehind nothingLeft;
@@ -79,10 +137,12 @@
       OpenPassiveBinary(s);
       int64_t counted = 0;
       s.ftp->SetOnWork([&](TObject*, TWorkMode, int64_t n) { counted = n; });
-      s.server.Expect("PASV", s.server.PasvReply()).AcceptData().Expect("RETR f", "150 ok");
-      s.server.SendData(sent).ResetData().Reply("426 Connection closed; transfer aborted.");
+      s.server.Expect("PASV", s.server.PasvReply()).AcceptData();
+      s.server.Expect("RETR f", "150 Opening BINARY mode data connection for f (100000 bytes).");
+      s.server.SendData(sent).CloseData().Reply("226 Transfer complete");
       auto dest = MakeStream(toFile, path);
-      EXPECT_EQ(Outcome([&] { s.ftp->Get(u"f", dest.get()); }), "EIdSocketError 10054");
+      const std::string outcome = Outcome([&] { s.ftp->Get(u"f", dest.get()); });
+      EXPECT_EQ(ClassOf(outcome), "EIdFTPIncompleteTransfer") << outcome;
       EXPECT_EQ(Contents(*dest), sent);
       EXPECT_EQ(counted, static_cast<int64_t>(sent.size()));
       EXPECT_EQ(s.ftp->DataChannel(), nullptr);
@@ -149,6 +209,33 @@
 }
 #endif
 
+TEST(FtpFileTransferFaults, ADownloadThatFallsSilentEndsAtTheReadTimeOutAndKeepsWhatArrived) {
+  const std::string sent = Pattern(40000);
+  const String path = TempPath("silent");
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.name);
+    test::NothingLeftBehind nothingLeft;
+    {
+      FtpSession s;
+      // Short: each destination waits for it once; nothing here measures time.
+      s.ftp->SetReadTimeout(400);
+      OpenPassiveBinary(s);
+      int64_t counted = 0;
+      s.ftp->SetOnWork([&](TObject*, TWorkMode, int64_t n) { counted = n; });
+      // The data connection stays open after the data; no final reply comes.
+      s.server.Expect("PASV", s.server.PasvReply()).AcceptData().Expect("RETR f", "150 ok").SendData(sent);
+      auto dest = MakeDestination(to, path);
+      const std::string outcome = Outcome([&] { s.ftp->Get(u"f", dest.get()); });
+      EXPECT_EQ(ClassOf(outcome), "EIdReadTimeout") << outcome;
+      EXPECT_EQ(Contents(*dest), Held(to) + sent);
+      EXPECT_EQ(counted, static_cast<int64_t>(sent.size()));
+      EXPECT_EQ(s.ftp->DataChannel(), nullptr);
+      s.server.Finish();
+    }
+    DeleteFile(path);
+  }
+}
+
 TEST(FtpFileTransferFaults, AnUploadThePeerStopsReadingEndsAtTheReadTimeOut) {
   const String path = TempPath("stalled");
   for (const bool fromFile : {false, true}) {
